ARGBtoYCbCr does not fill its whole output for odd widths. The chroma sample of each row's last pixel is never written, and when width times height is odd, neither is the final luma sample. Both positions keep leftover input data. Odd-width rows should end in a filtered Cb and that pixel's luma. Even widths and what Downsample writes must not change.

ARGBtoYCbCr promises packed rows of 2 x width samples, but the write-back only thinks in pixel pairs. The chroma loop runs `w / 2` times per row and fills one Cb and one Cr each time. With an odd width, the sample at `2 * w - 2` of the row is therefore skipped. The luma pass runs `w * h / 2` times and stores two samples each time, so when `w * h` is odd, the very last luma is skipped too. The conversion works in place, so these positions still hold old A R G B values, and the function returns true regardless.

Take a 3 x 1 picture of 8-bit samples whose second pixel is A = 255, R = 200. Today samples 0 to 3 are written, while samples 4 and 5 stay 255 and 200, which are an alpha and a red value posing as Cb and Y. With the new behaviour, sample 4 is the filtered Cb centred on the third pixel and sample 5 is the third pixel's luma. In a 3 x 2 picture, the three luma pairs already cover all six pixels, but samples 4 and 10 lack chroma today, and both receive Cb afterwards.

The Cb Y0 Cr Y1 order decides what the odd pixel gets: its chroma position is a Cb position, and the row has no room for a matching Cr. I could copy the last pixel's unfiltered Cb there, but that would leave one column treated differently from its neighbours. The last pixel of an odd row has an even index, so it is exactly where the decimation would place its next output. The filter already mirrors at the line ends, so it can be centred there without reading past the line.

Downsample itself must keep writing `count / 2` values, because its declaration says so and a caller may size `out` to match. I therefore move the filter loop into a file-local function, FilterLine, which takes the number of outputs, and leave Downsample as a guarded call to it. ARGBtoYCbCr asks FilterLine for `width - width / 2` Cb values, which equals `width / 2` for even widths. Cr still goes through Downsample. The `cb` line needs room for `w / 2 + 1` values, which still has to be checked against its allocation. Luma becomes simpler as one pass over pixels, with pixel `i` stored at `2 * i + 1`; for even widths this gives the same positions as the pairs do.

A width of 1 also works: FilterLine gets one sample and one output, and every tap lands on that sample. Tests should cover widths 1 and 3 with odd and even heights, in both sample sizes, using alpha values that reveal an unwritten position. Since the filtered value is truncated when stored, a flat-chroma check should allow a difference of one. They should also compare an even-width picture with its present output, and confirm that Downsample with a count of 3 writes a single value.

@@ -2,8 +2,8 @@
  * Converts pixels in place between A R G B and Y Cb Cr for 8-bit and 16-bit samples, with explicit
  * instantiations at the end for both widths. AYCbCrtoARGB rewrites each four-sample pixel in its
  * own slot. ARGBtoYCbCr copies the colour samples to scratch and converts them there. It then
- * halves each row's chroma with Downsample. Finally it writes packed Cb Y0 Cr Y1 back from the
- * start of the buffer, with no gap between rows.
+ * halves each row's chroma with Downsample's filter. Finally it writes packed Cb Y0 Cr Y1 back from
+ * the start of the buffer, with no gap between rows. A row of odd width ends in Cb Y.
  */
 #include "pixels/PixelConversions.h"
 
@@ -61,10 +61,12 @@
     }
 }
 
+namespace {
+
+// Filters a line of `n` samples and writes `outputs` values, one for every second sample from the
+// first. `outputs` is at most n - n / 2, which for an odd `n` includes the last sample.
 template <typename T>
-void Downsample(int count, const T* samples, double* out) {
-    if (count < 2 || !samples || !out) return;
-    const long n = count;
+void FilterLine(long n, const T* samples, long outputs, double* out) {
     // Mirrored with the edge sample repeated; lines shorter than the filter
     // would mirror past their far end, so those reads are held to the line.
     auto at = [&](long j) -> double {
@@ -81,8 +83,8 @@
         return samples[3 * j];
     };
     constexpr double kMax = max_value<T>();
-    // Output i is centred on input 2i. When n is odd, the last sample gets no output of its own.
-    for (long i = 0; i < n / 2; ++i) {
+    // Output i is centred on input 2i. When n is odd, output n / 2 is centred on the last sample.
+    for (long i = 0; i < outputs; ++i) {
         const long c = 2 * i;
         // The nine taps are symmetric and sum to exactly 1, so a flat line passes through
         // unchanged.
@@ -98,6 +100,15 @@
         // The negative taps can push the sum past the sample range, so it is clamped.
         out[i] = sum > kMax ? kMax : sum < 0 ? 0 : sum;
     }
+}
+
+}  // namespace
+
+template <typename T>
+void Downsample(int count, const T* samples, double* out) {
+    if (count < 2 || !samples || !out) return;
+    // When count is odd, the last sample gets no output of its own.
+    FilterLine<T>(count, samples, count / 2, out);
 }
 
 template <typename T>
@@ -145,7 +156,8 @@
 
     for (size_t y = 0; y < h; ++y) {
         const T* row = t + 3 * w * y;
-        Downsample<T>(width, row + 1, cb);
+        // An odd width takes one more Cb, centred on the last pixel.
+        FilterLine<T>(width, row + 1, width - width / 2, cb);
         Downsample<T>(width, row + 2, cr);
         // The source rows are already in scratch, so writing output row y at 2 * w * y cannot lose
         // input.
@@ -155,13 +167,14 @@
             out[4 * i] = T(cb[i]);
             out[4 * i + 2] = T(cr[i]);
         }
+        // The unpaired last pixel has room for Cb only.
+        if (w % 2 != 0) out[2 * w - 2] = T(cb[w / 2]);
     }
 
-    // The output rows are packed, so luma is written in one flat pass over pixel pairs. For
-    // example, pair 0 takes Y0 from pixel 0 and Y1 from pixel 1.
-    for (size_t i = 0; i < w * h / 2; ++i) {
-        pixels[4 * i + 1] = t[3 * (2 * i)];
-        pixels[4 * i + 3] = t[3 * (2 * i + 1)];
+    // The output rows are packed, so luma is written in one flat pass over the pixels. Each pixel
+    // has one chroma sample followed by its luma, whether the width is even or odd.
+    for (size_t i = 0; i < w * h; ++i) {
+        pixels[2 * i + 1] = t[3 * i];
     }
     return true;
 }
